When an iterator check fails, the report often says too little. A failed comparison of two iterators reads only "true" against "false", and a failed decrement check gives a value or a distance but not where the iterator stands. A wrong exception type ends the refused-conversion case early, and a null pointer from `memberName(&end)` is either hidden or undefined behaviour. Failures in these checks, and in writing array elements through an iterator, should say where the iterator stands or what came back. Every existing check must stay as strict as it is.

These cases exist to find out what an iterator believes about its position, yet several of them throw that information away when they fail. `CHECK_EQUAL(true, copy == first)` is the plainest example. The harness prints the expected and the actual operand, so a failure reads true against false. It does not tell whether the copy kept its old place or whether the comparison itself is wrong.

The decrement checks have a milder form of the same problem. Suppose postfix decrement returned the position after the step instead of before it. `before` would then stand on the element with value 8 at index 1, and the present check reports an expected 9 and an actual 8. With the position in the text, the actual side reads "key 1, index 1, name '', value 8". That shows at once that the iterator is on the neighbouring element and that its value was not corrupted.

I therefore want one helper, `position`, that writes an iterator's key, index, name and value as a single text. It is a template because these cases use both the mutable and the const kind. It dereferences the iterator, so its comment says that it must not be given one at the end. The places that call it already dereference the iterator, ask for its name, or are inside a loop that stops before `array.end()`.

To attach the text I use `CHECK_TRUE` with streamed operands, not `CHECK_EQUAL` followed by a stream. The streamed operands of `CHECK_TRUE` are evaluated only when the condition fails, so a passing run never builds the text. `CHECK_EQUAL` would evaluate them every time, and after a passing check the text could land on an earlier failure's record. The conditions compare the same values as before, including the comparison with `Json::Value(9)`, so no check becomes weaker. I write the expected and actual values into the text by hand, because `CHECK_TRUE` records only its expression.

The refused conversion needs more care. At present only `Json::RuntimeError` is caught, so any other exception leaves the case and the checks on default-made iterators after it do not run. I add a handler for `std::exception` that stores the text with the prefix "not a Json::RuntimeError: ". The prefix matters: without it, a wrong type carrying the right words would pass, and that would loosen the check. Exceptions not derived from `std::exception` still travel on.

The same block has a second outcome worth describing, namely that the conversion succeeds. Today the message is then just "no exception". The new text continues with the position of `writable`. As `fromMutable` has the name b at that point, an iterator that kept its place would report `key "b"` and `name 'b'`. The message variable can start empty, because success and both handlers each assign it.

For `memberName(&end)`, the present check builds `std::string(begin, end)` directly. If both pointers are null, the result is an empty string, and the report cannot tell a missing name from an empty one. If only `end` is null, because it was never written, the constructor receives an invalid range and the behaviour is undefined. A small `memberRange` helper quotes the text when both pointers are set and otherwise says which one is null. A correct call gives `'key'` in quotes, so the comparison is just as exact. A call that leaves `end` alone gives "begin set, end null".

In the write loop, the only check today comes after the loop and compares the whole array. If that fails, it is not clear whether the iterator rejected the write or wrote to something other than the array. I compare the element held by the array with what the iterator shows right after each write, and print both on failure. The array is read through a const reference, so that a wrong index cannot add elements to the array under the running iterator. The final comparison with `[10,20,30]` stays, since agreement between the two sides does not prove that the value is right.

Helpers that matter only on failure can go wrong unnoticed, so `positionQueries` should fix their texts. For the object member, the index is `static_cast<Json::UInt>(-1)`, which prints as 4294967295 with a 32-bit unsigned type, and the full text ends in "value 1". For the array element it is "key 0, index 0, name '', value 5". Two further checks fix the null texts of `memberRange`. They use a literal and null pointers, so they do not depend on what the library returned.

I leave the checks on `none` and on the null `end` after it as they are. They already print the pointer's contents or its address. Passing `none` to `memberRange` would be unsafe if `end` still held the value from the earlier call, and resetting `end` first would hide exactly that fault. The only new include is `<exception>`, for the added handler.

@@ -5,6 +5,7 @@
 #include "api_groups.h"
 #include "api_support.h"
 
+#include <exception>
 #include <string>
 
 // memberName() is deprecated in favour of name(); it is still exported.
@@ -23,6 +24,24 @@
   return names;
 }
 
+// Where an iterator stands, for the text of a failed check: its key, index,
+// name and value. It must be at a member or an element, not at the end.
+template <typename Iterator> std::string position(Iterator it) {
+  return "key " + api::compact(it.key()) + ", index " +
+         std::to_string(it.index()) + ", name '" + it.name() + "', value " +
+         api::compact(*it);
+}
+
+// The text between the two pointers that memberName(&end) gives, in quotes;
+// when one of them is null there is no such text, and the result says which.
+std::string memberRange(const char* begin, const char* end) {
+  if (begin != nullptr && end != nullptr)
+    return "'" + std::string(begin, end) + "'";
+  std::string text = begin == nullptr ? "begin null" : "begin set";
+  text += end == nullptr ? ", end null" : ", end set";
+  return text;
+}
+
 } // namespace
 
 CASE_FIXTURE(IteratorApiTest, decrementWalksBackwards) {
@@ -34,9 +53,13 @@
   Json::Value::const_iterator it = array.end();
   it--;
   Json::Value::const_iterator before = it--;
-  CHECK_EQUAL(Json::Value(9), *before);
-  CHECK_EQUAL(Json::Value(8), *it);
-  CHECK_EQUAL(1, it - array.begin());
+  CHECK_TRUE(*before == Json::Value(9)) << "Expected: value 9\nActual  : "
+                                        << position(before);
+  CHECK_TRUE(*it == Json::Value(8)) << "Expected: value 8\nActual  : "
+                                    << position(it);
+  CHECK_TRUE(it - array.begin() == 1)
+      << "Expected: distance 1\nActual  : distance " << (it - array.begin())
+      << " at " << position(it);
 }
 
 CASE_FIXTURE(IteratorApiTest, copyAndAssignment) {
@@ -48,18 +71,22 @@
   CHECK_STRING_EQUAL("b", first.name());
   copy = first;
   CHECK_STRING_EQUAL("b", copy.name());
-  CHECK_EQUAL(true, copy == first);
+  CHECK_TRUE(copy == first) << "copy    : " << position(copy)
+                            << "\nfirst   : " << position(first);
   // A const iterator made from, and assigned from, a mutable one.
   Json::Value::const_iterator fromMutable(object.begin());
   CHECK_STRING_EQUAL("a", fromMutable.name());
   fromMutable = first;
   CHECK_STRING_EQUAL("b", fromMutable.name());
   // The way back, a mutable iterator from a const one, is refused.
-  std::string message = "no exception";
+  std::string message;
   try {
     Json::Value::iterator writable(fromMutable);
+    message = "no exception, writable at " + position(writable);
   } catch (const Json::RuntimeError& e) {
     message = e.what();
+  } catch (const std::exception& e) {
+    message = std::string("not a Json::RuntimeError: ") + e.what();
   }
   CHECK_STRING_EQUAL("ConstIterator to Iterator should never be allowed.",
                      message);
@@ -71,8 +98,14 @@
 
 CASE_FIXTURE(IteratorApiTest, writeThroughIterator) {
   Json::Value array = api::fromJson("[1, 2, 3]");
-  for (Json::Value::iterator it = array.begin(); it != array.end(); ++it)
+  // Read through a const reference, so that a wrong index adds no element.
+  const Json::Value& held = array;
+  for (Json::Value::iterator it = array.begin(); it != array.end(); ++it) {
     *it = it->asInt() * 10;
+    CHECK_TRUE(held[it.index()] == *it)
+        << "array   : " << api::compact(held[it.index()])
+        << "\niterator: " << position(it);
+  }
   CHECK_STRING_EQUAL("[10,20,30]", api::compact(array));
   Json::Value object = api::fromJson(R"({"k": {"n": 1}})");
   object.begin()->removeMember(std::string("n"));
@@ -94,7 +127,14 @@
   CHECK_STRING_EQUAL("", element.memberName());
   const char* end = nullptr;
   const char* begin = member.memberName(&end);
-  CHECK_STRING_EQUAL("key", std::string(begin, end));
+  CHECK_STRING_EQUAL("'key'", memberRange(begin, end));
+  // The texts that failed checks print, fixed here because a passing run
+  // shows none of them.
+  CHECK_STRING_EQUAL(R"(key "key", index 4294967295, name 'key', value 1)",
+                     position(member));
+  CHECK_STRING_EQUAL("key 0, index 0, name '', value 5", position(element));
+  CHECK_STRING_EQUAL("begin set, end null", memberRange("key", nullptr));
+  CHECK_STRING_EQUAL("begin null, end null", memberRange(nullptr, nullptr));
   const char* none = element.memberName(&end);
   CHECK_TRUE(none == nullptr) << "Expected: null\nActual  : '" << none << "'";
   CHECK_TRUE(end == nullptr) << "Expected: null\nActual  : "
